The end-to-end check for scrolling the cable-type list in a real tmux scrolls downwards only, and only with TERM set to xterm-256color. A list that comes out garbled when scrolled back up, or when TERM is tmux-256color, would go unnoticed. Scroll the list 40 rows down and 40 rows back up under both TERM values. After each direction, the screen must match a fresh paint, and back at the top it must also match the list as first shown. The existing test keeps its name, and the keystrokes leading to the list should be written once for these tests.

The present scrolling test starts the program in a tmux whose inner TERM is xterm-256color and reaches the list of cable types. It moves the bar to the last row with 30 presses of Down, then presses Down 40 more times, waiting for the screen to change after each press. It then sends SIGWINCH so that the program paints afresh, and compares the two captures with DifferentLines. That is a good method, but it covers one direction and one terminal type.

Upward scrolling deserves its own check because a terminal program usually scrolls up with different sequences than it uses to scroll down. Down typically deletes a line at the top of a region or feeds a line at the bottom. Up inserts a line at the top or uses a reverse index. Both can go wrong in a terminal without side margins, and a correct result in one direction says little about the other.

The terminal type matters for a similar reason. The comment above the present test says that tmux has no side margins, whatever the terminfo entry inside it claims. With xterm-256color the program is told something untrue, and with tmux-256color it is told the truth. The program probably takes different paths in the two cases. The scrolling test hard-codes the first value in the TmuxServer constructor call, so the honest setting is never scrolled there.

I want both cases to run exactly the same steps, so the body of the present test becomes a function, CheckScrolledList, that takes the TERM value. Two short tests call it, one with xterm-256color and one with tmux-256color. The first keeps the name it has today, so a filter that selects it by name still works.

A value-parameterized test is the obvious alternative in GoogleTest, but it fits badly here. TempFolder builds its folder name from the suite and test names, and GoogleTest puts slashes into both for parameterized tests. The folder would become a nested path, and the destructor would remove only the innermost part, leaving empty parents in the temporary directory. Two plain tests avoid that.

The length of the new test name also matters. The name goes into the folder path, and the server's socket probably lives in that folder, where a Unix socket path is limited to roughly a hundred bytes. The existing name is already 59 characters long, so I choose one of 48 characters for the second test and stay below what is known to fit.

The upward half mirrors the downward half. The catalog has 76 records, from Type 100 to Type 175. After 30 presses of Down the bar is on the last of the 31 rows, at Type 130, and the next 40 presses bring it to Type 170, with Type 140 to Type 170 in the list. Thirty presses of Up then take the bar to the first row at Type 140, and 40 more scroll the list back until it starts at Type 100. This relies on the list treating its first row as it treats its last, scrolling only when the bar would leave it. The downward steps already depend on that behaviour at the bottom, so I take it to hold at the top as well.

Returning to the top also allows a second comparison that costs almost nothing. I capture the list as it first appears, before any arrow key. After the way back, the same type is under the bar and the same rows are in the list, so the screen has to read as it did then. This catches a case that the fresh paint alone would miss: if the program lost count of its position, a repaint would faithfully reproduce the wrong rows and agree with the scrolled screen.

The loop that presses a key and waits for the screen to change is needed twice, so it moves into TmuxServer as PressOneByOne. It returns how many presses the screen answered, and the caller asserts that this equals kScrolledRows. Suppose the twelfth press of Down changes nothing. Today the assertion fails with the message "press 11", because press counts from zero. With the new form the comparison reports 11 against 40 and prints the screen as well, so the check is just as strict and says a little more.

I considered sending all 40 presses in one command with -N, as is done to bring the bar to the edge. That would be faster, but the program could read many keys at once and paint only the final position, which would skip the one-row scrolls the test exists to exercise. Waiting for each change keeps the scrolls separate, so the slower form is the right one for this part.

The fresh paint becomes a second method, PaintedAfresh, with the same SIGWINCH and the same pause of 200 milliseconds before the screen is left to settle. Its signal goes to the process in pane_pid. That is the program itself only because the scrolling command starts with exec, and this must stay so. The method's comment states the condition, since a later test that runs the program under a shell would otherwise signal the wrong process. The order of captures matters too: the scrolled screen has to be stored before PaintedAfresh runs, so it goes into a named constant first.

The keystrokes from the length prompt to the type list are the same in the calculation test and the scrolling test. I put them into ReachTypeList, which waits for the prompt, types the settings and waits for the list title, using kLengthPrompt and kTypeListTitle from the shared header. Those constants hold exactly the strings that are typed out in the tests today. The calculation test calls it after the first screen, where the prompt is already showing, so the extra wait ends at its first look. The ASSERT_TRUE around the call still stops the test and prints the screen if either wait fails.

Three comparisons now share one form, so ExpectSameLines makes the DifferentLines check and prints both screens under a short label. The labels distinguish down, back up, and back at the top, because a bare count of differing lines would not tell which direction broke. It uses EXPECT_EQ, as the present comparison does, so a failure on the way down does not prevent the way up from being examined.

What the tests have to pin down is therefore this: under both TERM values, all 40 single presses in each direction change the screen, the scrolled screen equals a repaint after each direction, and the list at the top equals its first appearance. The check for an installed tmux stays in the test bodies, because GTEST_SKIP only returns from the function it stands in, and a skip should happen before anything is started. Each scrolling test takes longer than the present one because it covers twice the distance, which I accept for the coverage it gives.

@@ -69,6 +69,17 @@
     }
     return false;
   }
+  // Presses `key` the given number of times, each press shown on the screen before the next;
+  // returns how many presses the screen answered.
+  int PressOneByOne(const std::string& key, int times) const {
+    std::string screen = SettledScreen();
+    for (int press = 0; press < times; ++press) {
+      Keys(key);
+      if (!WaitForChange(screen)) return press;
+      screen = Screen();
+    }
+    return times;
+  }
   // Waits until the screen has stayed the same for a while.
   std::string SettledScreen() const {
     std::string screen = Screen();
@@ -79,6 +90,13 @@
       screen = std::move(now);
     }
     return screen;
+  }
+  // Has the program paint its whole screen again and returns what it then shows. The pane's own
+  // process must be the program, so its command has to start it with exec.
+  std::string PaintedAfresh() const {
+    kill(std::stoi(Show("#{pane_pid}")), SIGWINCH);
+    std::this_thread::sleep_for(milliseconds(200));
+    return SettledScreen();
   }
   bool WaitFor(const std::string& text) const {
     for (int look = 0; look < 100; ++look) {
@@ -92,6 +110,19 @@
   fs::path socket_;
 };
 
+// From the first screen: settings typed in and a band chosen, so that the cable-type list is
+// shown; false when a screen on the way does not come.
+bool ReachTypeList(const TmuxServer& tmux) {
+  if (!tmux.WaitFor(kLengthPrompt)) return false;
+  tmux.Keys("50 Enter 100 Enter 1.5 Enter n 9");
+  return tmux.WaitFor(kTypeListTitle);
+}
+
+// Expects two pictures of the screen to have the same lines, and shows both when they do not.
+void ExpectSameLines(const std::string& screen, const std::string& wanted, const std::string& label) {
+  EXPECT_EQ(DifferentLines(screen, wanted), 0) << label << ":\n" << screen << "wanted:\n" << wanted;
+}
+
 TEST(TmuxE2e, ACalculationWithHomeAndEndInARealTmux) {
   if (!fs::exists(kTmux)) GTEST_SKIP() << "tmux is not installed";
   ferrolux::testing::TempFolder temp;
@@ -102,8 +133,7 @@
                                    "; echo \"status $?\"; sleep 60");
   ASSERT_TRUE(tmux.WaitFor("length in ft:")) << tmux.Screen();
   EXPECT_EQ(tmux.Show("#{pane_title}"), "Coaxial Cable Ferrolux By Tolvanik (v1.0a)\n");
-  tmux.Keys("50 Enter 100 Enter 1.5 Enter n 9");
-  ASSERT_TRUE(tmux.WaitFor("Select Cable Type")) << tmux.Screen();
+  ASSERT_TRUE(ReachTypeList(tmux)) << tmux.Screen();
   tmux.Keys("End Enter");  // the last of the two types, LMR-400
   ASSERT_TRUE(tmux.WaitFor("Please Make a Selection")) << tmux.Screen();
   tmux.Keys("End Home Enter");  // its first part
@@ -116,32 +146,41 @@
   EXPECT_EQ(tmux.Show("#{alternate_on}#{cursor_flag}"), "01\n");
 }
 
-// tmux has no side margins, whatever the terminfo entry inside it claims.
-TEST(TmuxE2e, AListScrolled40RowsLostItsColumnsInATmuxThatSaysItIsAnXterm) {
-  if (!fs::exists(kTmux)) GTEST_SKIP() << "tmux is not installed";
+// Scrolls the cable-type list down and back up to its top, in a tmux with TERM=`type` inside;
+// after each way the screen has to read as one painted afresh. tmux has no side margins,
+// whatever the terminfo entry inside it claims.
+void CheckScrolledList(const std::string& type) {
   constexpr int kListRows = 31, kScrolledRows = 40;
   ferrolux::testing::TempFolder temp;
   std::string catalog;
   for (int i = 0; i < kListRows + kScrolledRows + 5; ++i)
     catalog += Record("Type " + std::to_string(100 + i), "Part " + std::to_string(i));
   temp.Write("CableCatalog.txt", catalog);
-  TmuxServer tmux(temp.Path(), "exec " + std::string(FERROLUX_BINARY), "xterm-256color");
-  ASSERT_TRUE(tmux.WaitFor("length in ft:")) << tmux.Screen();
-  tmux.Keys("50 Enter 100 Enter 1.5 Enter n 9");
-  ASSERT_TRUE(tmux.WaitFor("Select Cable Type")) << tmux.Screen();
-  tmux.Keys("-N " + std::to_string(kListRows - 1) + " Down");  // the bar to the list's last row
-  // One row at a time, each shown before the next.
-  std::string screen = tmux.SettledScreen();
-  for (int press = 0; press < kScrolledRows; ++press) {
-    tmux.Keys("Down");
-    ASSERT_TRUE(tmux.WaitForChange(screen)) << "press " << press;
-    screen = tmux.Screen();
-  }
-  const std::string scrolled = tmux.SettledScreen();
-  kill(std::stoi(tmux.Show("#{pane_pid}")), SIGWINCH);  // painted afresh
-  std::this_thread::sleep_for(milliseconds(200));
-  const std::string fresh = tmux.SettledScreen();
-  EXPECT_EQ(DifferentLines(scrolled, fresh), 0) << "scrolled:\n" << scrolled << "painted afresh:\n" << fresh;
+  TmuxServer tmux(temp.Path(), "exec " + std::string(FERROLUX_BINARY), type);
+  ASSERT_TRUE(ReachTypeList(tmux)) << tmux.Screen();
+  const std::string first = tmux.SettledScreen();
+  const std::string across = "-N " + std::to_string(kListRows - 1) + " ";
+
+  tmux.Keys(across + "Down");  // the bar to the list's last row
+  ASSERT_EQ(tmux.PressOneByOne("Down", kScrolledRows), kScrolledRows) << tmux.Screen();
+  const std::string down = tmux.SettledScreen();
+  ExpectSameLines(down, tmux.PaintedAfresh(), "scrolled down, against painted afresh");
+
+  tmux.Keys(across + "Up");  // the bar to the list's first row
+  ASSERT_EQ(tmux.PressOneByOne("Up", kScrolledRows), kScrolledRows) << tmux.Screen();
+  const std::string up = tmux.SettledScreen();
+  ExpectSameLines(up, tmux.PaintedAfresh(), "scrolled back up, against painted afresh");
+  ExpectSameLines(up, first, "back at the top, against the list as first shown");
+}
+
+TEST(TmuxE2e, AListScrolled40RowsLostItsColumnsInATmuxThatSaysItIsAnXterm) {
+  if (!fs::exists(kTmux)) GTEST_SKIP() << "tmux is not installed";
+  CheckScrolledList("xterm-256color");
+}
+
+TEST(TmuxE2e, AListScrolled40RowsAndBackInATmuxThatSaysItIsOne) {
+  if (!fs::exists(kTmux)) GTEST_SKIP() << "tmux is not installed";
+  CheckScrolledList("tmux-256color");
 }
 
 }  // namespace
